An add-to-pallet commit should put the scanned list on the pallet, alone and once. Today two failures break that. When the session's old rows in tblTempJAZPack cannot be deleted before the load, the commit carries on, so a visit with no scanned cartons can write leftover rows onto the pallet. And when offering the pallet card fails after the pallet is written, the screen stays open with its list, inviting a second confirmation, and the work rows stay behind. A failed delete before the load should stop the commit with the list kept. A written pallet should end the screen whatever happens to its card, and its work rows should still be cleared.

The commit in AddToPallet relies on two assumptions that the code does not check. The first is that tblTempJAZPack holds none of this session's rows once EmptySessionRows has been called. The second is that nothing fails between a successful writePallet and the line that sets running to false. Both assumptions usually hold, but when either breaks, the pallet can end up with cartons it should not have.

EmptySessionRows is a void function that discards the result of ODBC_RunSQL. That runner traps its own failure, reports it and returns false, so a refused DELETE shows an error and the commit simply goes on. With scanned cartons the damage is probably limited, because the usual loaders replace the session's rows anyway. With an empty list nothing replaces them: the present condition skips LoadedAndChecked when boxes.GetTotalCount() is 0, and the next step is groupProduce.

Take an example. The session still has three rows from a list that was refused earlier and then abandoned. The operator opens a pallet that already holds 40 cartons, scans nothing and confirms Finalise, and the DELETE fails on a lock. Under the present lines the count is 0, so the load and its checks are skipped and groupProduce runs over whatever the session has, which is probably those three rows. EnsureLoadedCartonsKept does not help, since it looks only when the count is above 0. writePallet then puts three cartons on a pallet that nobody scanned them for. With the new lines the failed DELETE makes LoadedAndChecked return false, writePallet is not reached, and running stays true.

The second weakness is at the other end. After writePallet returns true, the code resets CustomErrCode, offers the card, empties the rows and only then sets running to false. All of this sits inside a single Trapped call. If anything in the card offer throws, such as a cardSite routine supplied by the profile, the trap ends the whole lambda. The pallet is written, yet running is still true and the work rows are still there. The declaration of AddToPallet says the screen keeps its list when the pallet was not written, so the operator is told the opposite of what happened.

For a concrete case, take a list of five cartons and a cardSite that throws. Today the five cartons are on the pallet and the screen returns with running true and the same five in its list. Confirming again sends them through the commit a second time, and only the checks and the operator's answers stand in the way. With the new order running is already false when the card is offered, the failure is reported, the rows are deleted and the screen can end.

For the first problem I let EmptySessionRows return the runner's result and move the call to the top of LoadedAndChecked. Emptying belongs with loading, because together they establish that the session's rows are this list's rows. The test for an empty list moves in there too, after the delete, so an empty list still skips the load and the three checks but can no longer skip a failed delete. I add no message of my own, because ODBC_RunSQL has already reported the failure.

I considered a DbFailureWatch around the delete, since StopOnFailure would also end the commit. The runner already returns a bool, though, and the steps around it all signal refusal by returning false, so a plain return fits better. I also considered refusing only when the list is empty, but a database that cannot delete the session's rows is no safe basis for a load either, and the operator can simply confirm again.

For the second problem I gather the steps up to the transaction into one function, PalletWritten, which returns true only when writePallet did. AddToPallet then has a single dividing point: before it the screen keeps its list, and directly after it running becomes false. I could move the assignment alone, but a throwing card offer would still skip the final EmptySessionRows and leave rows behind, which is exactly the material the first problem feeds on.

So OfferPalletCard gets a Trapped of its own. I keep the name "AddToPallet" in that call, so a failure at the card is still reported under the name it has now. The alternative is to empty the rows before the card question, which would need no inner trap. That changes the order of statements in every ordinary visit, and I would have to check that no card routine reads those rows, so I prefer to leave the order alone.

The final delete can fail as well, and its result is deliberately not used. The pallet is written by then, the failure is reported, and the next confirmed visit of the session tries the delete again before it groups anything. In an ordinary visit the order of delete, load, checks, grouping, write, card and second delete stays as it is, and so do the Trace texts. Only the moment at which running changes is earlier, and the caller reads it after the call returns.

A test should pin three cases. With leftover session rows, an empty list and a failing DELETE, neither groupProduce nor writePallet is called and running stays true. With a writePallet that returns true and a cardSite that throws once the operator has asked for the card, running is false and the session's rows are gone. With a writePallet that returns false, running stays true and no card question appears.

@@ -1,5 +1,7 @@
 // The commit of an add-to-pallet visit: confirm, load the scanned cartons, check them, group
 // the new ones into produce lines, write the pallet in one transaction and offer its card.
+// The list goes onto the pallet alone and once: work rows of an earlier visit that cannot be
+// emptied stop the commit, and a written pallet ends the screen whatever becomes of its card.
 
 #include "foundation/db/failure_watch.h"
 #include "foundation/db/gendb.h"
@@ -21,7 +23,11 @@
 
 namespace {
 
-void EmptySessionRows() { ODBC_RunSQL("DELETE FROM tblTempJAZPack WHERE SessionID=" + sql::Number(GetSessionXID())); }
+// Takes the session's rows out of the pack work table; false when the statement failed
+// (reported): the rows may then still be there.
+bool EmptySessionRows() {
+    return ODBC_RunSQL("DELETE FROM tblTempJAZPack WHERE SessionID=" + sql::Number(GetSessionXID()));
+}
 
 // Nothing scanned and nothing on the pallet: there is nothing to finalise or keep.
 bool NothingToWrite(const clList& boxes, const std::string& palletXID, const PackingProfile& profile) {
@@ -51,9 +57,15 @@
     return terminal.PromptInput("", 1, 20, row, "", 0, 17) == "\r";
 }
 
-// Load and the three checks, in this order; false when one refused.
+// Makes the session's work rows those of the list: the rows of an earlier visit go first, since
+// they would be grouped and written with it (or, without scanned cartons, in its place). Then
+// load and the three checks, in this order; false when one refused or the earlier rows could
+// not be emptied. An empty list has nothing to load or check.
 bool LoadedAndChecked(const clList& boxes, const std::string& palletXID, int32_t palletItemTypeID,
                       const PackingProfile& profile) {
+    if (!EmptySessionRows()) return false;
+    Trace("Ready to populate tblTempJAZPack");
+    if (boxes.GetTotalCount() == 0) return true;
     Trace("PRE AddListToTempJAZTable");
     if (!profile.loadList(boxes)) return false;
     Trace("PRE CheckCartonsOnPallet");
@@ -71,9 +83,25 @@
     if (boxes.GetTotalCount() > 0) EnsureLoadedWorkRowsKept();
 }
 
+// The steps from the session's work rows to the pallet's transaction; true only when the pallet
+// was written.
+bool PalletWritten(const clList& boxes, const std::string& palletXID, int32_t palletItemTypeID, bool finalise,
+                   const PackingProfile& profile) {
+    if (!LoadedAndChecked(boxes, palletXID, palletItemTypeID, profile)) return false;
+    Trace("PRE CreateTempProduceTableData");
+    if (!profile.groupProduce()) return false;
+    EnsureLoadedCartonsKept(boxes);
+    Trace("PRE CreatePalletData");
+    return profile.writePallet(palletXID, finalise);
+}
+
+// The card of a pallet that is written. A failure here is reported and ends the offer alone:
+// the pallet stands, and the visit still clears up after itself.
 void OfferPalletCard(const std::string& palletXID, const PackingProfile& profile) {
-    if (AskPalletCard({.clearFrom = profile.existingNewTotal ? 3 : 2}))
-        QueuePalletCard(palletXID, profile.cardSite ? profile.cardSite : GetPalletOrBinSiteID);
+    Trapped("AddToPallet", [&] {
+        if (AskPalletCard({.clearFrom = profile.existingNewTotal ? 3 : 2}))
+            QueuePalletCard(palletXID, profile.cardSite ? profile.cardSite : GetPalletOrBinSiteID);
+    });
 }
 
 }  // namespace
@@ -84,19 +112,15 @@
         if (NothingToWrite(boxes, palletXID, profile)) return;
         if (!Confirmed(finalise, profile.confirmRow)) return;
         ClearMessageArea(profile.messageAreaFrom);
-        EmptySessionRows();
-        Trace("Ready to populate tblTempJAZPack");
-        if (boxes.GetTotalCount() > 0 && !LoadedAndChecked(boxes, palletXID, palletItemTypeID, profile)) return;
-        Trace("PRE CreateTempProduceTableData");
-        if (!profile.groupProduce()) return;
-        EnsureLoadedCartonsKept(boxes);
-        Trace("PRE CreatePalletData");
         // A pallet that was not written keeps the screen and its list, and gets no card.
-        if (!profile.writePallet(palletXID, finalise)) return;
+        if (!PalletWritten(boxes, palletXID, palletItemTypeID, finalise, profile)) return;
+        // The list is on the pallet now: the screen gives it up before anything else can fail,
+        // so that it is not confirmed a second time.
+        running = false;
         clRFW_Global::Instance().CustomErrCode = 0;
         OfferPalletCard(palletXID, profile);
+        // Rows that stay after a failure here are emptied before the next visit's load.
         EmptySessionRows();
-        running = false;
     });
 }
 
